The link tests only connect our own WebSocket client to our own server. A framing mistake that both ends share would pass, and input that our client does not produce in these tests is not exercised: text messages, messages split into frames, pings and pongs, a close message, malformed frames.

Please test the server's plain links against WebSocket bytes written out by hand. Cover the handshake answer including the subprotocol, the frames the server writes, the kinds of input above, and a read abandoned before a frame's payload has arrived. Existing checks must stay as strict as they are.

The comment at the top of the file states the arrangement plainly: our client runs against our server on loopback. That is a good test of the byte stream a driver sees, but a weak test of the WebSocket protocol underneath. If both ends agree on a wrong accept value or a wrong frame header, each is satisfied with the other and the payload still compares equal. Something in the tests has to state the bytes independently.

The second gap is input. The contract of these links says that text and binary messages are both read, that pings and pongs are skipped, that a close message gives 0 and closes the link, and that a protocol violation fails the read. `write` sends a binary message, and a link that is destroyed goes without a close message. So a peer made from our own client cannot bring up most of those cases on purpose.

The material for an independent peer is mostly here. `raw_client` already opens a TCP socket, sends whatever string it is given and hands the socket back. The overview comment says that such sockets never complete a handshake, and that is the only thing that keeps them from being WebSocket clients. A complete upgrade request in that string is enough to get further.

I considered using a second WebSocket library as the peer. It would bring its own checks and would refuse to send an unmasked frame or a reserved opcode, which are exactly the inputs I want. The test support also has a Node peer, but it depends on a machine that has node, and it probably cannot stop in the middle of a frame header either. A few lines that build frames by hand give full control without a new dependency.

For the handshake I use the sample key from RFC 6455, because the RFC also gives the answer that belongs to it. The test can then look for `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` as a literal, with no SHA-1 or base64 code in the test that could repeat a mistake of the server. I search for the values and leave header names alone, since their letter case carries no meaning. With `first, second` offered as subprotocols, the answer has to contain `first` and must not contain `second`.

Setting up the pair needs no parallel group. The raw client's connect and its small request are completed by the system's buffers before anyone accepts. `open_raw_pair` can therefore connect and send, then await `accept`, which drives the handshake, and then read the answer up to the blank line. The result holds the listener, the socket, the answer and the served link, in an order that destroys the link first and the log last.

Client frames have to be masked, so `client_frame` always masks and keeps to payloads below 126 bytes, where one length byte is enough. For the binary payload `payload` it gives 13 bytes: 0x82, 0x87, four mask bytes and seven masked payload bytes. In the other direction the server's frames carry no mask, so writing `reply` and then an empty message must put exactly nine bytes on the wire: 0x82 0x05, the five letters, then 0x82 0x00.

Fragments need care in what they assert. The contract promises payload bytes in arrival order, and it does not promise that a message sent in three frames comes back from one read. I send `one `, a ping, `two ` and `three`, and collect 13 bytes in however many reads that takes. A single-frame message `next` follows and must come from a read of its own, which shows that the split message ended where it should.

That collecting loop already exists in the test with the 200000 byte message, where it reads 1000 bytes at a time and stops on an error or an empty part. I move it into `read_bytes` and use it in both places. The helper records a failure in the same two situations and returns what it has, so the large-message test still fails if the link ends early, and it still compares the whole result with `big`.

Abandoned reads deserve a case with a fixed cut. Here I can send the first `cut` bytes of the 13 byte frame, let a read run out of time, and then send the rest. With `cut` at 3 the server holds the two header bytes and one mask byte, so there is no payload to return and the timed read has to come back empty. The next read has to give `payload` in full. Running `cut` from 1 to 6 covers every stop from after the first byte to just before the payload, all on one link, so damage from one round would show in the next.

The close message is an orderly end and has to look different from a lost connection. After `bye` and a close frame with code 1000, the first read gives `bye` and the second succeeds with no bytes. The link then reports itself closed, a write answers `i/o error: link closed`, and the log holds no entry at level 3. I end the socket's sending side after the close frame, because a server may wait for the end of the client's stream before it finishes the read, and the test should not depend on whether ours does.

For violations I take three that RFC 6455 forbids outright: a frame without a mask, opcode 3, and a continuation frame that continues nothing. Each gets a fresh connection, since a failure closes the link for good. The exact wording for each violation is not something I can derive from the contract, so I do not pin it. What the contract does state is that the log and the caller get the same text, so I strip `i/o error: ` from the returned error and require the remainder as a level 3 entry.

Counting level 3 entries is then needed in three tests. `PeerThatDropsTheConnectionFailsTheRead` does it with a local loop, and I turn that into `count_level`, keeping its expectation of exactly one entry. The overview comment also has to change, because some raw sockets now do complete a handshake, and the opening line should mention the handwritten peer.

I leave two things out deliberately. The new cases run on plain connections only, because a raw socket would need a TLS layer of its own, and the framing above TLS is probably the same code. I also do not assert that a ping is answered with a pong: the link's contract only says that pings are skipped, so the test checks that a ping alone does not end a waiting read and that the message after it still arrives.

@@ -1,4 +1,5 @@
-// Our WebSocket client against our WebSocket server on loopback, plain and over TLS.
+// Our WebSocket client against our WebSocket server on loopback, plain and over TLS, and the
+// server against handshakes and frames written out by hand.
 
 #include "support.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -33,9 +37,11 @@
 // Drives both ends of a connection and checks the bytes, the log entries and the error texts they
 // produce. The WsLink tests run once plain and once over TLS, mostly on a pair from open_pair,
 // which binds to port 0, builds the endpoint from the port it got, and connects and accepts
-// together. The other tests work on a listener or a connector alone, with raw TCP sockets as
-// clients that never complete a handshake. Handshakes end in their own time, so tests wait for
-// their outcome by polling the log.
+// together. The WsFrames tests put a raw TCP socket in the client's place, on a pair from
+// open_raw_pair, and spell out the bytes of the protocol, so a mistake shared by our two ends
+// shows. The other tests work on a listener or a connector alone, with raw TCP sockets as clients
+// that never complete a handshake. Handshakes end in their own time, so tests wait for their
+// outcome by polling the log.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The period of 251 does not line up with power-of-two chunk sizes, so a lost or repeated chunk
@@ -60,6 +66,13 @@
     for (const auto& e : log->entries())
         if (e.text.starts_with(prefix)) return e.text;
     return std::nullopt;
+}
+
+// How many entries have exactly this level, whatever their text.
+int count_level(const CommLogPtr& log, std::uint8_t level) {
+    int count = 0;
+    for (const auto& e : log->entries()) count += e.level == level ? 1 : 0;
+    return count;
 }
 
 // Polls the log until an entry starts with `prefix` or `limit` passes.
@@ -165,6 +178,24 @@
     co_return std::optional<Pair>(std::move(p));
 }
 
+// Reads at most `chunk` bytes at a time until `total` bytes have come. A link that fails or ends
+// before that is recorded as a test failure, and the bytes so far are returned.
+Task<std::vector<std::uint8_t>> read_bytes(Comm& comm, std::size_t total, std::size_t chunk) {
+    std::vector<std::uint8_t> all;
+    while (all.size() < total) {
+        auto part = co_await read_once(comm, chunk);
+        // An empty part would add nothing to all, and the loop could go on forever once the link
+        // had ended.
+        if (!part || part->empty()) {
+            ADD_FAILURE() << (part ? "empty read" : to_string(part.error())) << " after " << all.size() << " of "
+                          << total << " bytes";
+            co_return all;
+        }
+        all.insert(all.end(), part->begin(), part->end());
+    }
+    co_return all;
+}
+
 // Each test gets its own data directory: the generated server identity and the trust store.
 class WsLink : public ::testing::TestWithParam<bool> {
 protected:
@@ -274,15 +305,7 @@
         // take all 200000 bytes. DestroyedLinkEndsItsConnectionEvenInTheMiddleOfAWrite uses 32 MiB
         // to get the opposite.
         CO_ASSERT_TRUE(co_await p->client->write(big));
-        std::vector<std::uint8_t> all;
-        while (all.size() < big.size()) {
-            auto part = co_await read_once(*p->served, 1000);
-            CO_ASSERT_TRUE(part);
-            // An empty part would add nothing to all, and the loop could go on forever once the
-            // link had ended.
-            CO_ASSERT_FALSE(part->empty());
-            all.insert(all.end(), part->begin(), part->end());
-        }
+        auto all = co_await read_bytes(*p->served, big.size(), 1000);
         EXPECT_EQ(all, big);
     });
 }
@@ -419,10 +442,8 @@
         const std::string text = "WebSocket protocol error: Connection reset without closing handshake";
         EXPECT_EQ(to_string(r.error()), "i/o error: " + text);
         EXPECT_FALSE(p->client->is_connected());
-        int errors = 0;
-        for (const auto& e : p->client_log->entries()) errors += e.level == 3 ? 1 : 0;
         // One failure gives one entry at level 3, although it is also returned to the caller.
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(count_level(p->client_log, 3), 1);
         EXPECT_TRUE(has_entry(p->client_log, text, 3));
         // Only the first read reports the lost connection as an error. Later ones give an empty
         // result, as after close().
@@ -483,6 +504,79 @@
     if (!bytes.empty()) co_await asio::async_write(s, asio::buffer(bytes), asio::use_awaitable);
     // The caller has to hold on to the socket, because destroying it closes the connection.
     co_return s;
+}
+
+// The sample handshake of RFC 6455: a server has to answer this key with this accept value.
+constexpr std::string_view kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr std::string_view kSampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The first byte of a frame: 0x80 marks the last frame of a message, the low four bits are the
+// opcode.
+enum class FrameStart : std::uint8_t {
+    MiddlePart = 0x00,  // continues a message that goes on after it
+    FirstText = 0x01,   // begins a text message that goes on after it
+    LastPart = 0x80,    // ends a message begun by an earlier frame
+    Text = 0x81,        // a whole text message
+    Binary = 0x82,      // a whole binary message
+    Reserved = 0x83,    // opcode 3 has no meaning in the protocol
+    Close = 0x88,
+    Ping = 0x89,
+    Pong = 0x8a,
+};
+
+// One frame as a client has to send it, with its payload masked. Payloads stay below 126 bytes,
+// the most that a single length byte can tell.
+std::string client_frame(FrameStart start, std::string_view payload) {
+    constexpr std::array<std::uint8_t, 4> mask{0x37, 0xfa, 0x21, 0x3d};
+    std::string out;
+    out += static_cast<char>(start);
+    out += static_cast<char>(0x80 | payload.size());  // 0x80: a mask follows
+    for (auto m : mask) out += static_cast<char>(m);
+    for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    return out;
+}
+
+// A raw client that completed its handshake, and the server's link to it. The link goes first on
+// destruction, the log last.
+struct RawPair {
+    CommLogPtr log = CommLog::make();
+    std::unique_ptr<CommWsServerConnector> server;
+    std::optional<tcp::socket> client;
+    std::string answer;  // what the server answered to the upgrade request
+    CommPtr served;
+};
+
+// `extra_headers` go into the upgrade request, each with its line end. Like open_pair, a failed
+// setup is recorded here and returned as nullopt.
+Task<std::optional<RawPair>> open_raw_pair(std::string extra_headers) {
+    RawPair p;
+    auto bound = co_await CommWsServerConnector::bind(server_settings(false), 0, p.log);
+    if (!bound) {
+        ADD_FAILURE() << to_string(bound.error());
+        co_return std::nullopt;
+    }
+    p.server = std::move(*bound);
+    std::string request = fmt::format(
+        "GET /link HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: 13\r\n{}\r\n",
+        kSampleKey, extra_headers);
+    // The system takes the connection and the request before anyone accepts, so the two ends can
+    // go one after the other here.
+    p.client.emplace(co_await raw_client(p.server->port(), std::move(request)));
+    auto accepted = co_await p.server->accept();
+    if (!accepted) {
+        ADD_FAILURE() << to_string(accepted.error());
+        co_return std::nullopt;
+    }
+    p.served = std::move(*accepted);
+    // Nothing was written to the link yet, so the answer is all there is to read.
+    co_await asio::async_read_until(*p.client, asio::dynamic_buffer(p.answer), "\r\n\r\n", asio::use_awaitable);
+    co_return std::optional<RawPair>(std::move(p));
+}
+
+// Sends bytes as they stand; the coroutine's own parameter keeps them alive during the write.
+Task<void> send_raw(tcp::socket& s, std::string data) {
+    co_await asio::async_write(s, asio::buffer(data), asio::use_awaitable);
 }
 
 // Connects (expecting a failure), then waits until `refusals` clients were refused.
@@ -617,6 +711,151 @@
         // The " dropped: " entry belongs to the handshake that runs out of time; ending the
         // listener writes none.
         for (const auto& e : log->entries()) EXPECT_EQ(e.text.find(" dropped: "), std::string::npos);
+    });
+}
+
+TEST(WsFrames, HandshakeAnswerFitsTheKeyAndNamesTheFirstSubprotocol) {
+    testing::run_task([&]() -> Task<void> {
+        auto p = co_await open_raw_pair("Sec-WebSocket-Protocol: first, second\r\n");
+        CO_ASSERT_TRUE(p);
+        EXPECT_TRUE(p->answer.starts_with("HTTP/1.1 101 ")) << p->answer;
+        // Only values are looked up, because the letter case of header names is free.
+        EXPECT_NE(p->answer.find(kSampleAccept), std::string::npos) << p->answer;
+        EXPECT_NE(p->answer.find("first"), std::string::npos) << p->answer;
+        EXPECT_EQ(p->answer.find("second"), std::string::npos) << p->answer;
+    });
+}
+
+TEST(WsFrames, WritesAreUnmaskedBinaryFrames) {
+    testing::run_task([&]() -> Task<void> {
+        auto p = co_await open_raw_pair("");
+        CO_ASSERT_TRUE(p);
+        std::vector<std::uint8_t> none;
+        CO_ASSERT_TRUE(co_await p->served->write(bytes("reply")));
+        CO_ASSERT_TRUE(co_await p->served->write(none));
+        // Two bytes of header and five of payload, then an empty message that is a header alone.
+        std::string wire(9, '\0');
+        co_await asio::async_read(*p->client, asio::buffer(wire), asio::use_awaitable);
+        // The length is given because the text ends in a zero byte.
+        EXPECT_EQ(wire, std::string("\x82\x05reply\x82\x00", 9));
+    });
+}
+
+TEST(WsFrames, TextAndBinaryAreReadAndPingsAndPongsSkipped) {
+    testing::run_task([&]() -> Task<void> {
+        auto p = co_await open_raw_pair("");
+        CO_ASSERT_TRUE(p);
+        co_await send_raw(*p->client, client_frame(FrameStart::Ping, "ping") + client_frame(FrameStart::Text, "text") +
+                                          client_frame(FrameStart::Pong, "") +
+                                          client_frame(FrameStart::Binary, "binary"));
+        auto got = co_await read_once(*p->served, 64);
+        CO_ASSERT_TRUE(got);
+        EXPECT_EQ(*got, bytes("text"));
+        got = co_await read_once(*p->served, 64);
+        CO_ASSERT_TRUE(got);
+        EXPECT_EQ(*got, bytes("binary"));
+
+        // A ping alone does not end a read, not even with an empty result.
+        co_await send_raw(*p->client, client_frame(FrameStart::Ping, "ping"));
+        auto waiting = co_await with_timeout(read_once(*p->served, 64), 100ms);
+        EXPECT_FALSE(waiting);
+        co_await send_raw(*p->client, client_frame(FrameStart::Text, "after"));
+        got = co_await read_once(*p->served, 64);
+        CO_ASSERT_TRUE(got);
+        EXPECT_EQ(*got, bytes("after"));
+        EXPECT_TRUE(p->served->is_connected());
+    });
+}
+
+TEST(WsFrames, MessageSplitIntoFramesArrivesWhole) {
+    testing::run_task([&]() -> Task<void> {
+        auto p = co_await open_raw_pair("");
+        CO_ASSERT_TRUE(p);
+        // Control frames may come between the parts of a message.
+        co_await send_raw(*p->client,
+                          client_frame(FrameStart::FirstText, "one ") + client_frame(FrameStart::Ping, "") +
+                              client_frame(FrameStart::MiddlePart, "two ") +
+                              client_frame(FrameStart::LastPart, "three") + client_frame(FrameStart::Binary, "next"));
+        // The parts may come in one read or in several; only their order is promised.
+        const auto whole = bytes("one two three");
+        auto got = co_await read_bytes(*p->served, whole.size(), 64);
+        EXPECT_EQ(got, whole);
+        auto next = co_await read_once(*p->served, 64);
+        CO_ASSERT_TRUE(next);
+        EXPECT_EQ(*next, bytes("next"));
+    });
+}
+
+// AbandonedReadsLoseNothing cuts reads off wherever the scheduling has it; here the place is fixed.
+TEST(WsFrames, ReadAbandonedBeforeThePayloadLosesNothing) {
+    testing::run_task([&]() -> Task<void> {
+        auto p = co_await open_raw_pair("");
+        CO_ASSERT_TRUE(p);
+        const auto payload = bytes("payload");
+        const std::string message = client_frame(FrameStart::Binary, "payload");
+        // Two bytes of header and four of mask come first, so up to 6 bytes hold no payload.
+        for (std::size_t cut = 1; cut <= 6; ++cut) {
+            co_await send_raw(*p->client, message.substr(0, cut));
+            auto nothing = co_await with_timeout(read_once(*p->served, 64), 30ms);
+            EXPECT_FALSE(nothing) << cut;
+            co_await send_raw(*p->client, message.substr(cut));
+            auto got = co_await read_bytes(*p->served, payload.size(), 64);
+            EXPECT_EQ(got, payload) << cut;
+        }
+    });
+}
+
+TEST(WsFrames, CloseMessageEndsTheLinkWithoutAnError) {
+    testing::run_task([&]() -> Task<void> {
+        auto p = co_await open_raw_pair("");
+        CO_ASSERT_TRUE(p);
+        // 0x03e8 is 1000, the code of a normal end.
+        co_await send_raw(*p->client,
+                          client_frame(FrameStart::Text, "bye") + client_frame(FrameStart::Close, "\x03\xe8"));
+        // A server may wait for the end of the client's stream after the close message.
+        p->client->shutdown(tcp::socket::shutdown_send);
+        auto got = co_await read_once(*p->served, 64);
+        CO_ASSERT_TRUE(got);
+        EXPECT_EQ(*got, bytes("bye"));
+        // The first read meets the close message, the second a link that is closed already.
+        for (int i = 0; i < 2; ++i) {
+            auto end = co_await read_once(*p->served, 64);
+            CO_ASSERT_TRUE(end);
+            EXPECT_TRUE(end->empty());
+            EXPECT_FALSE(p->served->is_connected());
+        }
+        auto w = co_await p->served->write(bytes("late"));
+        CO_ASSERT_FALSE(w);
+        EXPECT_EQ(to_string(w.error()), "i/o error: link closed");
+        EXPECT_EQ(count_level(p->log, 3), 0);
+    });
+}
+
+TEST(WsFrames, ProtocolViolationsFailTheReadAndCloseTheLink) {
+    testing::run_task([&]() -> Task<void> {
+        const std::string violations[] = {
+            "\x82\x02hi",                              // a client frame without a mask
+            client_frame(FrameStart::Reserved, "hi"),  // an unknown opcode
+            client_frame(FrameStart::LastPart, "hi"),  // continues a message that never began
+        };
+        for (const auto& violation : violations) {
+            auto p = co_await open_raw_pair("");
+            CO_ASSERT_TRUE(p);
+            co_await send_raw(*p->client, violation);
+            p->client->shutdown(tcp::socket::shutdown_send);
+            auto r = co_await read_once(*p->served, 64);
+            CO_ASSERT_FALSE(r);
+            EXPECT_FALSE(p->served->is_connected());
+            // The log has the text of the returned error without its prefix, and has it once.
+            const std::string prefix = "i/o error: ";
+            const std::string text = to_string(r.error());
+            CO_ASSERT_TRUE(text.starts_with(prefix));
+            EXPECT_TRUE(has_entry(p->log, text.substr(prefix.size()), 3)) << text;
+            EXPECT_EQ(count_level(p->log, 3), 1);
+            auto again = co_await read_once(*p->served, 64);
+            CO_ASSERT_TRUE(again);
+            EXPECT_TRUE(again->empty());
+        }
     });
 }
 
